While the sweep animation runs, a repaint of the progress bar's window shows the wrong picture. Uncovering the window or calling SetPos during the sweep paints the solid bar with a percentage, although the sweep measures no work, and the next animation frame then replaces it with the band. The user sees a flicker and a number that means nothing.

A repaint during a sweep should show the band without a percentage. Once the sweep has ended, the window should reliably settle on the plain bar, even if a repaint overlaps the end. The spinner should look as it does now.

Two threads put pictures into this window. The sweep thread draws a grey band into a memory bitmap and copies it over with BitBlt, while the window's own thread answers WM_PAINT by calling PaintBar. Those two pictures do not agree. Sweep draws a gradient and passes false as the last argument of DrawLabel, which keeps the percentage away, whereas PaintBar fills a solid rectangle with fill_brush_ and passes true.

The cause is the test in the WM_PAINT case. It only asks whether mode_ equals kModeBar, and StartAnimation stores the caller's mode unchanged, so a running sweep and a bar at rest both have the value kModeBar. The paint code therefore cannot tell them apart, and it reads a position_ that Sweep is moving purely to shift the band.

Take a frame where FillWidth returns 100 in a client area 20 pixels high. Sweep draws its band from x = 50 to x = 150. If WM_PAINT arrives at that moment, the present PaintBar fills from x = 1 up to x = 100 with the fill brush and lets DrawLabel write the percentage. With the new code the same paint draws the gradient from 50 to 150, between y = 1 and y = 19, and passes false to DrawLabel, so both threads produce the same kind of picture.

The simplest signal would be stop_, treating the bar as sweeping while that flag is false. That leaves a hole at the end. RequestStop raises the flag without waiting, so for a moment stop_ is true while position_ still holds a value from the middle of the sweep, and a paint in that moment would again show a meaningless percentage. I prefer a state that the sweep thread ends itself, after it has stored the final position.

mode_ is already an atomic int, so it can carry that state. I give it an internal third value, kModeSweep, which StartAnimation stores for anything other than the spinner. Callers keep passing kModeBar or kModeSpinner, so the public interface does not change. Run only compares mode_ with kModeSpinner and still sends the new value to Sweep.

Painting nothing during a sweep, as the spinner does, would also remove the percentage. However, SetPos invalidates with erase, so the window would probably stay blank until the next frame. Drawing the band in PaintBar avoids that. Sweep can then call PaintBar on its memory context as well, because mode_ stays at kModeSweep for as long as its loop runs. This leaves one piece of code for the band, so the two threads cannot drift apart again.

The order at the end of Sweep matters. The thread stores 100 in position_ first, then sets mode_ to kModeBar, and only then invalidates the window. PaintBar reads mode_ before position_, so a paint that finds kModeBar cannot pick up a position that the sweep was still moving. A paint that still finds kModeSweep draws one more band, and the invalidation that follows brings the plain bar.

That last step only works if the invalidation survives, and at present it may not. After EndPaint, the WM_PAINT case also calls DefWindowProc, whose handling of WM_PAINT validates the window a second time. If the sweep thread invalidates while a paint is in progress, this second validation discards the request and the old picture stays. BeginPaint has already validated the area being painted, so the extra call does no useful work and I drop it.

The bar at rest keeps its behaviour. When FillWidth returns 1, the fill still covers the single column from x = 1 to x = 2, and the label still allows the percentage. The spinner still skips PaintBar, since the condition now excludes exactly kModeSpinner. The page that completes a removal calls WaitAnimationEnd and then SetPos(0); by then mode_ is back at kModeBar, so that call paints the plain bar. A caption set with SetText goes through DrawLabel in both states, as before.

A test should start a sweep on a window with a strongly coloured fill brush, call SetPos in the middle of the range, and check that no pixel has the fill colour while the animation runs. It should then wait for the end, pump the pending messages and check that the fill colour is there with position() at 100. The overlap of a paint with the end of the sweep is hard to force from outside, so I would rely on the order of the stores for that case. I would also keep a check that a bar which was never animated paints its fill as it does now.

@@ -1,7 +1,8 @@
 /*
  * Draws a progress bar or a waiting animation in a child window. Create stores the object in the
- * window's user data, where WndProc finds it again to paint the plain bar. StartAnimation starts a
- * thread that draws frames straight onto the window, in Sweep or Spin, until stop_ is set; Join
+ * window's user data, where WndProc finds it again to paint the plain bar, or the band while Sweep
+ * runs. StartAnimation starts a thread that draws frames straight onto the window, in Sweep or
+ * Spin, until stop_ is set; Join
  * sets that flag and waits, and runs before a new start, a reset and the end of window or object.
  * Position, range and flags are atomics and the caption is under a mutex, because both threads use
  * them.
@@ -28,6 +29,9 @@
 constexpr int kSweepBand = 50;
 constexpr size_t kMaxCaption = 259;
 constexpr int kSegments = 12;
+// The value of mode_ while Sweep runs. Callers ask for the sweep with kModeBar, which as a stored
+// value means a bar at rest, so that a paint can tell the two apart.
+constexpr int kModeSweep = 2;
 
 QV_PROCESSBAR* ObjectOf(WindowHandle window) {
   return reinterpret_cast<QV_PROCESSBAR*>(static_cast<uintptr_t>(GetWindowLongPtr(window, GWLP_USERDATA)));
@@ -162,7 +166,7 @@
   // Assigning to a std::thread that is still joinable would end the process. Join also leaves
   // stop_ true, so the flag is cleared only after it, just before the new thread starts.
   Join();
-  mode_ = mode;
+  mode_ = mode == kModeSpinner ? kModeSpinner : kModeSweep;
   if (mode == kModeSpinner && window_ != 0) {
     // The ring turns in a square: the smaller side of the client area.
     Rect client;
@@ -204,13 +208,14 @@
         const DcHandle dc = BeginPaint(window, &paint);
         // In spinner mode the thread draws the whole picture, so nothing is painted here;
         // BeginPaint and EndPaint still run to validate the window.
-        if (bar != nullptr && dc != 0 && bar->mode_ == kModeBar) {
+        if (bar != nullptr && dc != 0 && bar->mode_ != kModeSpinner) {
           Rect client;
           GetClientRect(window, &client);
           bar->PaintBar(dc, client);
         }
+        // DefWindowProc is not called: it would validate the window once more and so lose an
+        // invalidation that the sweep thread made since BeginPaint.
         EndPaint(window, &paint);
-        DefWindowProc(window, message, wparam, lparam);
         return 0;
       }
       case WM_DESTROY:
@@ -268,13 +273,26 @@
 }
 
 void QV_PROCESSBAR::PaintBar(DcHandle dc, const Rect& client) {
+  // Read before the position: Sweep stores its final position first and the mode after it, so a
+  // paint that finds the bar at rest cannot pick up a position the sweep was still moving.
+  const bool sweeping = mode_ == kModeSweep;
   DrawFrame(dc, client);
   const int percent = Percent(position_.load());
-  // The fill covers at least one pixel column, so an empty bar still shows where it starts.
   const int width = FillWidth(percent, client.width());
-  if (width > 0)
-    FillRect(dc, Rect{1, 1, std::max(width, 2), client.height() - 1}, fill_brush_);
-  DrawLabel(dc, client, percent, true);
+  const int bottom = client.height() - 1;
+  if (sweeping) {
+    // Two rectangles meet at the edge, white to grey before it and grey back to white after it.
+    // With the edge at 100 the band runs from 50 to 150; what lies outside the client area is
+    // clipped.
+    const TriVertex vertices[] = {Vertex(width - kSweepBand, 1, 0xFF), Vertex(width, bottom, 0x99),
+                                  Vertex(width, 1, 0x99), Vertex(width + kSweepBand, bottom, 0xFF)};
+    const GradientRect rects[] = {{0, 1}, {2, 3}};
+    GradientFill(dc, vertices, 4, rects, 2, kGradientFillRectH);
+  } else if (width > 0) {
+    // The fill covers at least one pixel column, so an empty bar still shows where it starts.
+    FillRect(dc, Rect{1, 1, std::max(width, 2), bottom}, fill_brush_);
+  }
+  DrawLabel(dc, client, percent, !sweeping);
 }
 
 void QV_PROCESSBAR::Run() {
@@ -299,16 +317,8 @@
       // with that would lose the colours.
       const GdiObject bitmap = CreateCompatibleBitmap(target, width, height);
       const GdiObject old = SelectObject(memory, bitmap);
-      DrawFrame(memory, client);
-      const int edge = FillWidth(percent, width);
-      // Two rectangles meet at the edge, white to grey before it and grey back to white after it.
-      // With the edge at 100 the band runs from 50 to 150; what lies outside the bitmap is
-      // clipped.
-      const TriVertex vertices[] = {Vertex(edge - kSweepBand, 1, 0xFF), Vertex(edge, height - 1, 0x99),
-                                    Vertex(edge, 1, 0x99), Vertex(edge + kSweepBand, height - 1, 0xFF)};
-      const GradientRect rects[] = {{0, 1}, {2, 3}};
-      GradientFill(memory, vertices, 4, rects, 2, kGradientFillRectH);
-      DrawLabel(memory, client, percent, false);
+      // Draws the band, as mode_ stays kModeSweep until this loop has ended.
+      PaintBar(memory, client);
       BitBlt(target, 0, 0, width, height, memory, 0, 0, kSrcCopy);
       SelectObject(memory, old);
       DeleteObject(bitmap);
@@ -324,6 +334,9 @@
   // With the default range this leaves a full bar, which the window's thread paints once it
   // handles the invalidation.
   position_ = 100;
+  // After the position and before the invalidation, so that the paint it causes shows the bar at
+  // rest with its final position.
+  mode_ = kModeBar;
   if (window_ != 0)
     InvalidateRect(window_, nullptr, true);
 }
